When a test asks the playfield fixture for the current or next block and there is none, the exception says only "no current block" or "no next block". That does not tell whether the run ever started, whether a carrier is still in a clip, or whether any block was parked. The author has to add prints and run the test again. The message should describe the block track at that moment: game time, run phase, both blocks, both carriers, parked blocks and the latest recorded transitions. It should keep its present opening words and exception type.

`current()` and `next()` each read one pointer from the area and throw a `std::runtime_error` when it is null. The comment above `current()` promises that this ends the test with a clear message, but the whole text is "no current block" or "no next block". That names the symptom and says nothing about how the track reached that state.

The cause matters because several different mistakes end in the same text. A test may have asked before the scene started, or before the run did. It may have stepped too few frames, so that a carrier is still playing its clip. The parking place may have been empty, so that no block could follow. An author who sees the present message cannot tell these apart without adding prints and running the test again.

The fixture already holds nearly everything that separates these cases. `noteTransitions()` records each state entered, as an object name, a space and the state. The carriers know whether they are free and what they carry. The run controller knows whether a run is under way, and the scene knows the game time. None of this reaches the failure text today, so the work is to gather it at the moment of the throw.

I want the message to have a fixed shape. The first line stays exactly "no current block" or "no next block", so anyone who searches for those words still finds them. Under it come indented lines for the time, run phase and score, then the current block, the next block, the two carriers, the parked blocks and the last transitions. Both block lines appear in both messages, because the block that does exist often explains the one that is missing.

The class declaration lives in the header, and I do not want to widen the interface of the fixture for a text that only two functions need. I therefore put the work into free functions in the unnamed namespace. They cannot reach the protected members of the fixture, so `current()` and `next()` pass them a small struct of references, `TrackView`. Two pointers in it stand for the blocks, since either may be null. The struct lives only for the full expression that builds the exception, so its references cannot outlast the objects they name.

`Block` has a `snapshot()` that returns JSON, and I considered printing that. I decide against it because it describes a single block, while the question here is about the track as a whole. Named fields also let me choose what is shown: the state of the block, its extractions left out of its total, and the flags that are raised. A flag that is down is left out, which keeps the line short, and a missing block reads as "none".

Take a test that calls `next()` while the start block is current and nothing is parked. Under the present lines the text is "no next block" and nothing more. Under the new lines the same opening is followed by a line such as "current: StartBlock in Active, 2 of 2 left", then "next: none", then one line per carrier and "parked: none". The last of these points straight at the empty parking place as the likely cause.

The list of transitions needs a limit, because a long test can record many entries and only the latest ones lead up to the failure. I show at most twelve, oldest first, and state how many there are in total. With thirty recorded entries the line begins "last 12 of 30 transitions:", and with three it begins "last 3 of 3 transitions:". With none it says "last 0 of 0 transitions: none", which is itself a useful hint that no state machine has moved.

The run phase needs care, because `started` and `stopped` are separate flags on the run controller. `isRunning()` already combines them, so I ask it first. If no run is under way, `stopped` separates a run that has ended from one that was never started. This order gives a sensible answer whether or not `started` is cleared at the end of a run, so I do not have to depend on that detail.

Parked blocks are listed by the names of the children of the parking place, which are the instance roots. An object marked for destruction stays in the hierarchy until the end of the frame, so a plain list could show a block that the track can no longer use. I mark such a child with "(destroyed)" instead of leaving it out, because a half-finished clean-up may be exactly what the author needs to see.

The message must not hide the error it reports. Reading a state or a carrier goes through `RequireComponent`, which raises a fault when the component is missing, and that fault would then replace the runtime error. The carriers of the fixture are probably always built with both components, and a block with its animator, so I accept this. I also rely on the run controller existing by the time a test asks for a block, which should hold because the set-up creates it before any test body runs.

Existing tests should not notice a difference while they pass, since the new code runs only when the pointer is null. The exception type stays `std::runtime_error`, so a test that expects that type is still served. A test that compared the complete text would break, and it is worth checking that none does. `blockStep()` calls `current()` first, so it gets the richer text without any change to its body, and only its comment has to say so.

A few comments and headers go with this. The opening comment of the file should tell test authors what the failure text holds, and the comment at `noteTransitions()` should say that its entries are now also read there. The file throws `std::runtime_error` without including `<stdexcept>` itself, and the message is built with a string stream. I add both headers, together with `<cstddef>` for the size types.

A test of this would catch the exception from `current()` before scene start and check that the text begins with "no current block" and contains "run not started" and "current: none". A second one could look at `next()` in the same way. I would pin those fragments and the limit of twelve entries rather than the whole text, so that a later line about another part of the track does not break the test.

@@ -4,11 +4,16 @@
  * end in events named after operations, so stepping time is what moves the playfield along.
  * GameFixture::SetUp() calls the buildWorlds() override here, so the playable area exists before
  * the run controller and the menu. Tests then use startSelected() and startRun(), step frames, and
- * look at the current and next blocks, the carriers and the recorded `transitions`.
+ * look at the current and next blocks, the carriers and the recorded `transitions`. Asking for a
+ * block that is not there throws, and the message describes the track at that moment: the run, both
+ * blocks, both carriers, the parked blocks and the latest transitions.
  */
 #include "support/PlayfieldFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "gameplay/MotorGame.h"
 #include "persistence/Params.h"
@@ -113,6 +118,99 @@
     return controller;
 }
 
+// The latest entries are the ones that lead up to a failure; all those of a long test would bury
+// them.
+constexpr std::size_t ReportedTransitions = 12;
+
+// What the message about a missing block is made from. Either block may be null.
+struct TrackView {
+    const engine::Scene& scene;
+    const holdfast::MotorGame& game;
+    const Block* current;
+    const Block* next;
+    const engine::SceneObject& carrier1;
+    const engine::SceneObject& carrier2;
+    const engine::SceneObject& parking;
+    const std::vector<std::string>& transitions;
+};
+
+const std::string& stateOf(const engine::SceneObject& object) {
+    return object.RequireComponent<engine::Animator>().currentState();
+}
+
+// "none" for an empty list, so that no line of the message ends in nothing.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+std::string describeRun(const holdfast::MotorGame& game) {
+    if (game.isRunning()) return "run under way";
+    return game.stopped ? "run ended" : "run not started";
+}
+
+// Name, state and extractions, then only the flags that are raised.
+std::string describeBlock(const Block* block) {
+    if (!block) return "none";
+    std::ostringstream text;
+    text << block->object().name << " in " << stateOf(block->object()) << ", " << block->currentRessource
+         << " of " << block->Ressource << " left";
+    if (block->pressable) text << ", pressable";
+    if (block->leaving()) text << ", leaving";
+    if (block->isMain) text << ", isMain";
+    if (block->isMoving) text << ", isMoving";
+    if (block->isDisappeared) text << ", isDisappeared";
+    return text.str();
+}
+
+std::string describeCarrier(const engine::SceneObject& object) {
+    const auto& carrier = object.RequireComponent<holdfast::Carrier>();
+    const Block* block = carrier.carriedBlock();
+    std::string text = object.name + ": in " + stateOf(object);
+    text += carrier.isReset ? ", free" : ", not free";
+    text += ", carries ";
+    text += block ? block->object().name : "nothing";
+    return text;
+}
+
+// The instance roots in the parking place. One marked for destruction stays there until the end of
+// the frame, so it is told apart from those the track can still take.
+std::vector<std::string> parkedNames(const engine::SceneObject& parking) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* root : parking.children())
+        names.push_back(root->name + (root->isDestroyed() ? " (destroyed)" : ""));
+    return names;
+}
+
+// Oldest first, as they were recorded.
+std::vector<std::string> latestOf(const std::vector<std::string>& transitions) {
+    const std::size_t shown = std::min(transitions.size(), ReportedTransitions);
+    return std::vector<std::string>(transitions.end() - static_cast<std::ptrdiff_t>(shown),
+                                    transitions.end());
+}
+
+// The problem stands alone on the first line; the state of the track follows, one part per line.
+std::runtime_error missingBlock(const std::string& problem, const TrackView& track) {
+    const std::vector<std::string> latest = latestOf(track.transitions);
+    std::ostringstream text;
+    text << problem << '\n';
+    text << "  time: " << track.scene.time() << " s, " << describeRun(track.game) << ", score "
+         << track.game.score << '\n';
+    text << "  current: " << describeBlock(track.current) << '\n';
+    text << "  next: " << describeBlock(track.next) << '\n';
+    text << "  " << describeCarrier(track.carrier1) << '\n';
+    text << "  " << describeCarrier(track.carrier2) << '\n';
+    text << "  parked: " << listed(parkedNames(track.parking)) << '\n';
+    text << "  last " << latest.size() << " of " << track.transitions.size()
+         << " transitions: " << listed(latest);
+    return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 std::vector<TemplateBlock> PlayfieldFixture::defaultTemplates() {
@@ -120,7 +218,8 @@
 }
 
 // Each entry is the object's name, a space and the state entered, such as "Carrier1 Main". The
-// state left and the trigger are dropped.
+// state left and the trigger are dropped. The latest entries also close the message that current()
+// and next() throw when their block is missing.
 void PlayfieldFixture::noteTransitions(engine::Animator& animator) {
     animator.onTransition = [this](const engine::Animator& who, std::string_view, std::string_view to,
                                    std::string_view) {
@@ -243,24 +342,30 @@
 }
 
 // Covers three carrier clips in a row. The cast drops any fraction of a step, and the five extra
-// steps make up for that and leave time for the placement. Throws if there is no current block.
+// steps make up for that and leave time for the placement. Throws if there is no current block, with
+// the state of the track before any step is taken.
 void PlayfieldFixture::blockStep() {
     current().Disappear();
     // Disappear, Main and Reset clips, and the placement on the freed carrier.
     steps(static_cast<int>(3 * CarrierClipSeconds / engine::Scene::FixedStep) + 5);
 }
 
-// Throws instead of returning null, which ends the test with a clear message. The block is looked
-// up on each call, so don't keep the reference across a block change.
+// Throws instead of returning null, which ends the test with a message that describes the whole
+// track (see missingBlock()). The block is looked up on each call, so don't keep the reference
+// across a block change.
 Block& PlayfieldFixture::current() const {
     Block* block = area->currentBlock.get();
-    if (!block) throw std::runtime_error("no current block");
+    if (!block)
+        throw missingBlock("no current block", {*scene, *game, block, area->nextBlock.get(), *carrier1,
+                                                *carrier2, *backupBlocks, transitions});
     return *block;
 }
 
 Block& PlayfieldFixture::next() const {
     Block* block = area->nextBlock.get();
-    if (!block) throw std::runtime_error("no next block");
+    if (!block)
+        throw missingBlock("no next block", {*scene, *game, area->currentBlock.get(), block, *carrier1,
+                                             *carrier2, *backupBlocks, transitions});
     return *block;
 }
 
